The window tests for the scope choice and the blocking box do not prove that edits are saved. Both end on a state that the starting settings file would already show, so they would pass even if the window wrote its old values back. They should fail when a changed scope, or any of the three blocking settings, is not saved as edited, because users rely on these choices surviving a restart.

The gap is in the tests, not necessarily in the window. In the blocking test, the present lines destroy the window, create another one and expect `blockImagesBox` to be ticked. The comment there says that all three block keys were saved as set, but nothing checks that. The box is ticked as soon as any one kind is blocked, and the settings file starts with fonts blocked alone. The scope test has the same weakness: the recreated window is expected to show 主机, and the file already starts with `scope=host`.

Two faulty saves show the effect. Suppose the window ticks the box but writes `block-images=0`, `block-fonts=1` and `block-media=0`. The present check passes, because the recreated box is ticked for fonts alone. With the new lines, the lookups for `block-images=1` and `block-media=1` fail. Suppose instead that the window writes back the scope it read at creation. The present lines see 主机 and pass, whereas the new lines switch to 站点, look for `scope=site` and fail.

For blocking, I read `tolvarine-extra.ini` between the two windows instead of only inspecting the new window's settings. The file states each key separately, while the box folds three values into one tick. If filling the box ever pushed its state back into the settings, a partial save could look complete there. I search for each key with its value and CRLF rather than comparing the whole file, so this test does not depend on unrelated keys or their order. Streaming the key into the failure message tells which kind was lost. Unticking the box and closing again covers the other direction: all three keys must be saved as 0, and the next window must show the box unticked.

For scope, the existing read of 主机 stays, because it still catches a save that leaves the key out: a missing scope falls back to site. For the same reason, seeing 站点 in a third window is not enough by itself, since site is also the default. The lookup for `scope=site` in the file settles that. I tick `followBox` before choosing the scope, so the edit happens while the field is editable, as it would for a user. That also lets the third window confirm that following was saved, through `maxPagesField` being enabled, and the page limit should still be 40.

Widget pointers and settings references belong to one window, so after each `window_.reset()` the new checks look the widgets up again or go through `Window()`. The existing expectations on retries, sitemaps, the page limit and the ticked box all remain. Only the comment about the three block keys changes, because it now has to explain why the file is read. I expect the new checks to hold with the program as it stands, since the extra options file is meant to carry one line per switch and one for the scope.

@@ -146,6 +146,20 @@
   EXPECT_EQ(Child<QComboBox>("scopeField")->currentText(), QStringLiteral("主机"));
   EXPECT_EQ(Child<QSpinBox>("maxPagesField")->value(), 40);
   EXPECT_FALSE(Child<QSpinBox>("maxPagesField")->isEnabled());
+
+  // The file began with scope=host, so the host read above may be the old value written back.
+  // Ending this window on 站点 tells the two apart; site is also the default for a missing key,
+  // so the file itself has to name it.
+  Child<QCheckBox>("followBox")->setChecked(true);
+  scope = Child<QComboBox>("scopeField");
+  scope->setCurrentIndex(scope->findText(QStringLiteral("站点")));
+  window_.reset();
+  EXPECT_NE(state_.Read("tolvarine-extra.ini").find("scope=site\r\n"), std::string::npos);
+  Create();
+  EXPECT_EQ(Child<QComboBox>("scopeField")->currentText(), QStringLiteral("站点"));
+  EXPECT_EQ(Window().Crawl().Settings().extra.scope, ScopeKind::Site);
+  EXPECT_EQ(Child<QSpinBox>("maxPagesField")->value(), 40);
+  EXPECT_TRUE(Child<QSpinBox>("maxPagesField")->isEnabled());
 }
 
 // One blocking box stands for three settings: block-fonts=1 alone shows it ticked, unticking
@@ -176,12 +190,27 @@
   block->setChecked(true);
   EXPECT_TRUE(extra.blockImages && extra.blockFonts && extra.blockMedia);
 
-  // All three block keys were saved as set, so the recreated box is ticked.
-  window_.reset();
+  // The recreated box is ticked when any one kind was saved, and the file began with fonts
+  // blocked alone, so the file itself has to show all three keys saved as set.
+  window_.reset();
+  const std::string blocked = state_.Read("tolvarine-extra.ini");
+  for (const char* key : {"block-images", "block-fonts", "block-media"}) {
+    EXPECT_NE(blocked.find(std::string(key) + "=1\r\n"), std::string::npos) << key;
+  }
   Create();
   EXPECT_EQ(Child<QSpinBox>("retriesField")->value(), 0);
   EXPECT_FALSE(Child<QCheckBox>("sitemapsBox")->isChecked());
   EXPECT_TRUE(Child<QCheckBox>("blockImagesBox")->isChecked());
+
+  // Unticking is saved for all three kinds too.
+  Child<QCheckBox>("blockImagesBox")->setChecked(false);
+  window_.reset();
+  const std::string cleared = state_.Read("tolvarine-extra.ini");
+  for (const char* key : {"block-images", "block-fonts", "block-media"}) {
+    EXPECT_NE(cleared.find(std::string(key) + "=0\r\n"), std::string::npos) << key;
+  }
+  Create();
+  EXPECT_FALSE(Child<QCheckBox>("blockImagesBox")->isChecked());
 }
 
 }  // namespace
